The tests that run `a /m` check that the source files are gone, but they barely check that the archive holds them. A run that deleted a file without storing it, or stored the wrong bytes, could pass. We want these tests to fail when a file that m deletes cannot be found in the archive, and the hard-link and symlink tests to compare the extracted text as well. The hard-link rounds should not depend on what the previous round left behind. Please also cover m given just one of two hard links: the other name must survive intact.

The m switch stores files and then deletes them, so its worst failure is a file that is gone from the folder and missing from the archive. I want the tests around it to notice exactly that. At present they look closely at the folder and only lightly at the archive.

The test that the archive is never a member of itself shows the gap best. It loops over `ListedMembers("data/arc")` and checks that no name contains `.ZQ`. Then it checks that `data/a.txt` no longer exists and that `t` on the archive exits with 0. Nothing there asks whether `a.txt` was stored.

Suppose a broken run deletes `data/a.txt`, leaves the archive with just the member `OLD.TXT`, and exits with 0. The loop sees one name, `OLD.TXT`, which has no `.ZQ` in it. The file is gone, as expected, and `t` is content with an intact archive of one member. All of these checks pass although the text `alpha` is lost. With the new check, `Lists(members, "A.TXT")` is false for that listing and the case fails.

The loop has a second weakness. `ListedMembers` returns an empty vector when the archive cannot be listed, and a loop over an empty vector checks nothing. Requiring `OLD.TXT` and `A.TXT` to be in the listing closes that too, because neither can be found in an empty list.

For this test I match names by substring instead of comparing the whole vector. The cases reach the same folder by different routes, so the listed names may or may not carry a path, and the order of members is not what this test is about. `Has(member, name)` accepts `A.TXT` with or without a path in front, and none of the other files set up here has a name containing that text.

`data/sub/b.txt` needs a different kind of check. Whether a case reaches the folder below probably depends on its arguments, so I cannot demand that the file is always stored or always left. What must hold in either situation is that storing and deleting go together. Comparing `Lists(members, "B.TXT")` with `!fs::exists("data/sub/b.txt")` says that: true and true for a file that was moved, false and false for one that was not reached. A file that is deleted but not listed gives false against true and fails.

I do not extract the archive in this test. The `t` run that follows already has the program check the members it stored, and extraction would bring in the question of which folders the differently written masks produce. The listing answers the question that was open here.

The hard-link test already compares the full listing with `F.TXT` and `G.TXT`, so a missing member is caught. The bytes are not looked at, however. Two names of one file are the place where a second member could plausibly come out empty or wrong, for instance if it were read after the first name had been removed. Here I want the text back, and it has to be `one file, two names` under both names.

That calls for a small helper, `ExpectArchiveGivesBack`, which takes the file names and the text they share. It extracts `arc` into the folder `out:` through the existing `ExtractOverwriting`, then requires a regular file for each name and compares its text. A separate folder matters because the symlink test still has `lnk.txt` in the working folder after the run. Reading `lnk.txt` there would follow the link to `keep/real.txt` and yield `real` no matter what the archive contained. Using `symlink_status` makes sure that the extracted entry itself is a file and not a link to one.

The hard-link test also has a fault in its own setup. It creates the two names once before the loop, and creates them again within a round only if `f.txt` is missing. If the round with 1 thread deleted `g.txt` but kept `f.txt`, the round with 4 threads would skip the setup and name a `g.txt` that does not exist. If it deleted `f.txt` but kept `g.txt`, `::link` would fail because the name is taken, and the assertion would end the test. In both situations the second round reports the damage of the first instead of its own result.

Giving each round its own `TempDir` settles this. Both names are created unconditionally in an empty folder, so the two thread counts are judged independently. The `fs::remove("arc.zq")` at the end of the round then has no purpose. I prefer this to deleting leftovers by hand, since the extraction now adds a folder `out:` and any such cleanup list would have to grow with the test.

The opposite case deserves a test as well: a file has two names and m is given just `f.txt`. The name `f.txt` must go, the other name must still hold the text, and the archive must list `F.TXT` alone and give its text back. I run it with the other name beside the file, as `g.txt`, and in a folder of its own, as `keep/g.txt`, because shared folders make both likely. The run should exit with 0 and say nothing about a file being kept, just as when both names are given.

For the symlink test, the warning says that the file the link leads to was stored, but the archive is never opened to confirm it. I add the listing, which must be `LNK.TXT`, and the extracted text, which must be `real`. I also compare the link's target with `keep/real.txt`, because `fs::is_symlink` alone would accept a link that had been made anew to point somewhere else.

None of this asks anything new of the program; the expectations follow from what m promises and from what the messages already claim. The existing checks on exit codes, warnings and deleted files keep their strictness. The opening comment of the file lists what the tests guard, so it should also mention that what m deletes is in the archive.

@@ -1,9 +1,10 @@
 // What holds while other users share the folders a run works in: a
 // replaced file keeps no special bit, "out:" is a folder's name, the archive
 // is never a member of itself whatever name reaches it and is never deleted
-// by m, hard links are one file to m, and names that hold terminal commands
-// reach the screen as harmless text. Real runs of vark and the
-// self-extractor; the races themselves are the racer's (racer_test.cpp).
+// by m, hard links are one file to m, what m deletes is in the archive, and
+// names that hold terminal commands reach the screen as harmless text. Real
+// runs of vark and the self-extractor; the races themselves are the racer's
+// (racer_test.cpp).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,28 @@
   request.console = Console::TerminalAside;
   request.keys = {{"Proceed with extraction(y/n)?", "y"}};
   return RunProgram(request);
+}
+
+// Whether a listing holds the member, with a path before its name or without.
+bool Lists(const std::vector<std::string>& members, const std::string& name) {
+  for (const std::string& member : members) {
+    if (Has(member, name)) return true;
+  }
+  return false;
+}
+
+// What m deleted must come back from the archive "arc": extracted into the
+// folder "out:", clear of whatever the run left behind, each of the files is
+// there and holds the text.
+void ExpectArchiveGivesBack(const std::vector<std::string>& names, const std::string& text) {
+  RunResult r = ExtractOverwriting(false, {"out:"});
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  for (const std::string& name : names) {
+    const std::string path = "out:/" + name;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << "\n" << r.Describe();
+    EXPECT_EQ(ReadText(path), text) << path;
+  }
 }
 
 using FolderUsers = InTempDir;
@@ -145,13 +168,19 @@
     ASSERT_EQ(::chdir(base.c_str()), 0);
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    for (const std::string& name : ListedMembers("data/arc")) {
+    const std::vector<std::string> members = ListedMembers("data/arc");
+    for (const std::string& name : members) {
       EXPECT_EQ(name.find(".ZQ"), std::string::npos) << name << "\n" << r.Describe();
     }
     EXPECT_TRUE(fs::is_regular_file("data/arc.zq"));
     EXPECT_TRUE(fs::is_symlink("data/lnk.zq"));
     EXPECT_TRUE(fs::exists("data/hard.zq"));
     EXPECT_FALSE(fs::exists("data/a.txt")) << r.Describe();
+    EXPECT_TRUE(Lists(members, "OLD.TXT")) << r.Describe();
+    EXPECT_TRUE(Lists(members, "A.TXT")) << r.Describe();
+    // Not every run reaches the folder below: b.txt is either stored and
+    // deleted, or neither.
+    EXPECT_EQ(Lists(members, "B.TXT"), !fs::exists("data/sub/b.txt")) << r.Describe();
     RunResult t = RunVark({"t", "data/arc"});
     EXPECT_EQ(t.exitCode, 0) << t.Describe();
   }
@@ -202,14 +231,12 @@
 // Two names of one file are one file: removing the first changes the
 // file's link count, which is no change of what was stored.
 TEST_F(FolderUsers, HardLinksUnderMoveAreBothDeleted) {
-  WriteText("f.txt", "one file, two names");
-  ASSERT_EQ(::link("f.txt", "g.txt"), 0);
+  const std::string text = "one file, two names";
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    if (!fs::exists("f.txt")) {
-      WriteText("f.txt", "one file, two names");
-      ASSERT_EQ(::link("f.txt", "g.txt"), 0);
-    }
+    TempDir fresh;
+    WriteText("f.txt", text);
+    ASSERT_EQ(::link("f.txt", "g.txt"), 0);
     UseThreads(threads);
     RunResult r = RunVark(Args("a /m arc f.txt g.txt"));
     ASSERT_TRUE(r.Exited()) << r.Describe();
@@ -218,7 +245,32 @@
     EXPECT_FALSE(fs::exists("f.txt"));
     EXPECT_FALSE(fs::exists("g.txt"));
     EXPECT_EQ(ListedMembers("arc"), (std::vector<std::string>{"F.TXT", "G.TXT"}));
-    fs::remove("arc.zq");
+    ExpectArchiveGivesBack({"f.txt", "g.txt"}, text);
+  }
+}
+
+// m deletes the name it was given, not the file: another name of it, in the
+// same folder or elsewhere, stays and keeps the bytes.
+TEST_F(FolderUsers, MoveOfOneHardLinkLeavesTheOtherName) {
+  const std::string text = "one file, two names";
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    for (const char* other : {"g.txt", "keep/g.txt"}) {
+      SCOPED_TRACE(other);
+      TempDir fresh;
+      fs::create_directory("keep");
+      WriteText("f.txt", text);
+      ASSERT_EQ(::link("f.txt", other), 0);
+      UseThreads(threads);
+      RunResult r = RunVark(Args("a /m arc f.txt"));
+      ASSERT_TRUE(r.Exited()) << r.Describe();
+      EXPECT_EQ(r.exitCode, 0) << r.Describe();
+      EXPECT_FALSE(Has(r.err, "kept")) << r.err;
+      EXPECT_FALSE(fs::exists("f.txt"));
+      EXPECT_EQ(ReadText(other), text);
+      EXPECT_EQ(ListedMembers("arc"), (std::vector<std::string>{"F.TXT"}));
+      ExpectArchiveGivesBack({"f.txt"}, text);
+    }
   }
 }
 
@@ -233,7 +285,10 @@
   EXPECT_TRUE(Has(r.err, "vark: warning: kept LNK.TXT: it is a symbolic link; the file it leads to was stored\n"))
       << r.err;
   EXPECT_TRUE(fs::is_symlink("lnk.txt"));
+  EXPECT_EQ(fs::read_symlink("lnk.txt").string(), "keep/real.txt");
   EXPECT_EQ(ReadText("keep/real.txt"), "real");
+  EXPECT_EQ(ListedMembers("arc"), (std::vector<std::string>{"LNK.TXT"}));
+  ExpectArchiveGivesBack({"lnk.txt"}, "real");
 }
 
 // Stored names that hold terminal commands: retitle the window, clear the
